The stacksFurtherInvitations test repeats its costly setup for every data row. Each of the four rows starts its own fake server and window, loads the calendar again and stores and parses the same sample mail, although the rows differ only in thread length and subject. The render test also stores and parses that mail anew for every card it draws. Do this shared setup once per test run of those rows and cards, so that the suite spends its time on the checks. Keep every existing check and row name, keep the other tests isolated, and make sure one row cannot affect the next.

The expensive part of this test class is not the checks but the setup in front of them. stacksFurtherInvitations() constructs an EventRig at the top of its body, and Qt Test runs that body once per data row. An EventRig brings up the fake Google server, a temporary directory, the service clients, the calendar controller and a shown window. The first card then has to wait until the controller has read the calendar over HTTP before its buttons become enabled.

The table has four rows, with earlier at 0, 1, 2 and 3, so all of that happens four times. What varies between the rows is the number of earlier requests in the thread and the subject line. Neither value touches the server, the calendar or the window. They only decide what the in-memory MailThread looks like, so nothing about a row requires a fresh rig.

The second source of repetition is invitationThread(). It stores the sample mail in the fake mailbox, looks up the stored message, searches its parts for the calendar part, parses that part into a MailInvite, builds the thread and finally runs a regular expression over the raw mail to find the Message-ID. The only steps that depend on earlier and subject are the ones that build the thread. In render() the function runs twice per width for two widths, so one palette row stores and parses the same mail four times.

I therefore want to separate the part that depends on the rig from the part that depends on the arguments. storeInvitation() does the mailbox work once and returns a SampleInvitation with the thread id, the Gmail id, the optional Message-ID and the parsed invite. threadOf() takes that value together with earlier and subject, and builds a thread without touching the server at all. invitationThread() remains as the short form for tests that need a single thread from their own rig.

SampleInvitation holds copies and no pointers into the mailbox. A pointer to the stored message would tie the value to the rig's mailbox for no benefit, since just four fields are needed. threadOf() also creates new MailMessage and MailThread objects on every call. That matters because threads and messages have identity in this program and are changed in place, so two cards must not end up sharing one thread merely because they share the sample.

For the rig itself, I consider turning the table into a loop inside one test function. That would need only one local rig, but it would lose the row names in the report, and the first failing row would stop the ones after it. Keeping the data rows and moving the rig into a member keeps the reporting as it is, so I prefer that. The member is a StackFixture, which holds the rig, the id of the calendar event and the stored sample, in that order. The event thus still enters the calendar before the mail is stored, as it does in the present body.

The lifetime of the shared rig needs care. EventRig installs a global link launcher in its constructor and clears it in its destructor, so a shared rig that lives on into another test could clear that test's launcher at an arbitrary moment. Its window would also stay open beside the next one. The fixture should therefore exist while the rows of stacksFurtherInvitations() run and not beyond the start of the next test function.

Qt Test calls init() before each row, and QTest::currentTestFunction() already names the function about to run. Releasing the fixture there whenever the name is a different one gives exactly this lifetime. cleanupTestCase() covers the case in which no other test function follows, for example when only these rows are selected on the command line. I build the fixture lazily in the test body, so a run that selects other tests never pays for it.

Today a row's card is a child of rig.home and disappears together with the rig. With a shared rig it would stay in the window, and four cards would pile up and keep listening to the controller. I hold the card in a std::unique_ptr, which deletes it at the end of the row, also when a check fails and QVERIFY returns early. It is declared after opened, so the card is destroyed before the counter that its callback refers to. Deleting a card while its controller lives on is nothing new, because render() already does that when its page goes out of scope after each width.

Sharing state between rows is only acceptable if the tests notice a leak. At the start of each row I check that rig.home has no InviteCard left. At the end I check that the event's status on the server is still needsAction and that no sent mail exists. The last two checks are also useful by themselves: they pin down that tapping the "+N more" chip opens the thread and does not answer the invitation.

Take the row "three, updated", where earlier is 2. At present it starts a third rig, reads the calendar a third time, and stores and parses the mail a third time. Afterwards it uses the rig from the row "one", finds the calendar's month already loaded, and calls threadOf() with 2 and the updated subject. The resulting thread has the same content as before: earlier-0, earlier-1 and then the sample's invitation. Over the four rows the count drops from four rigs and four parses to one of each.

For render(), one palette row goes from four stored mails to one, and the two cards of each width still get separate threads. I leave its rig per palette row, because both palettes are set before any widget is built and a shared window would carry the colours of the first row into the second. The tests that answer an invitation also keep their own rigs, since they change the calendar or the mailbox and a clean start is part of what they rely on.

One point rests on code outside these tests: a card made after the month has been loaded must still enable its buttons. The second width in render() already depends on this, and the application probably does so whenever an inbox row is rebuilt. The existing QTRY_VERIFY on the accept button stays in place, so a card that needs a turn of the event loop to get there is still given time, and one that never gets there fails the row.

The comment above the class says that each test builds its own EventRig, which no longer holds for these rows. It has to name the exception and the reason, which is that the rows answer nothing and send nothing. Otherwise someone might later add a row that clicks an answer button, without realising that the following rows would see the result. The new status check would then fail in the row that clicks, which is the right place for it to show.

@@ -32,9 +32,19 @@
     return nullptr;
 }
 
-// The samples' invitation mail as the inbox holds it, after `earlier`
-// requests of other meetings in the same thread.
-MailThreadPtr invitationThread(EventRig& rig, int earlier = 0, const QString& subject = QString())
+// What the tests need of the samples' invitation mail once it lies in the fake mailbox. These are
+// copies, so the value doesn't depend on what happens to the mailbox later.
+struct SampleInvitation
+{
+    QString threadId;
+    QString gmailId;
+    std::optional<QString> messageId;  // with its angle brackets; none when the mail names none
+    MailInvite invite;
+};
+
+// Stores the samples' invitation mail and parses it. One call serves any number of threadOf()
+// calls on the same rig.
+SampleInvitation storeInvitation(EventRig& rig)
 {
     // Storing the sample mail comes first, because the thread id it returns is the key to
     // everything read back from the fake mailbox below.
@@ -47,7 +57,22 @@
     // missing part is thrown instead.
     if (!part)
         throw std::runtime_error("no calendar part");
-    const MailInvite invite = *MailInvite::parse(QString::fromUtf8(part->data));
+    // The m option lets ^ match at each header line, not just at the start of the mail, and i
+    // accepts any case of the header name. The capture keeps the angle brackets.
+    static const QRegularExpression messageIdLine(QStringLiteral("(?im)^Message-ID:\\s*(<[^>]+>)"));
+    const QRegularExpressionMatch found = messageIdLine.match(QString::fromUtf8(stored->raw));
+    std::optional<QString> messageId;
+    if (found.hasMatch())
+        messageId = found.captured(1);
+    return SampleInvitation{threadId, stored->id, messageId, *MailInvite::parse(QString::fromUtf8(part->data))};
+}
+
+// The stored invitation as the inbox holds it, after `earlier` requests of
+// other meetings in the same thread. Works in memory only, and every call
+// makes new thread and message objects, so no two cards share them.
+MailThreadPtr threadOf(const SampleInvitation& sample, int earlier = 0, const QString& subject = QString())
+{
+    const MailInvite& invite = sample.invite;
     QList<MailMessagePtr> messages;
     // Each earlier request copies the real invite, then takes its own uid and title so that it
     // counts as another meeting. With `earlier` at 2 the thread holds earlier-0, earlier-1 and
@@ -67,22 +92,34 @@
     auto message = std::make_shared<MailMessage>(QStringLiteral("Margaret Hamilton"),
                                                  QStringLiteral("margaret@apollo.example"), EventRig::me,
                                                  QStringLiteral("9:00 AM"), QStringLiteral("Invitation"));
-    message->gmailId = stored->id;
+    message->gmailId = sample.gmailId;
     message->invite = invite;
     messages.append(message);
     auto thread = std::make_shared<MailThread>(
-        threadId, QStringLiteral("Margaret Hamilton"), QStringLiteral("margaret@apollo.example"),
+        sample.threadId, QStringLiteral("Margaret Hamilton"), QStringLiteral("margaret@apollo.example"),
         subject.isEmpty() ? QStringLiteral("Invitation: Guidance review") : subject, QString(), QString(),
         QStringLiteral("9:00"), messages);
-    // The m option lets ^ match at each header line, not just at the start of the mail, and i
-    // accepts any case of the header name. The capture keeps the angle brackets. Without a match
-    // the thread's lastMessageId stays as constructed.
-    static const QRegularExpression messageId(QStringLiteral("(?im)^Message-ID:\\s*(<[^>]+>)"));
-    const QRegularExpressionMatch found = messageId.match(QString::fromUtf8(stored->raw));
-    if (found.hasMatch())
-        thread->lastMessageId = found.captured(1);
+    // Without a Message-ID in the mail the thread's lastMessageId stays as constructed.
+    if (sample.messageId)
+        thread->lastMessageId = sample.messageId;
     return thread;
 }
+
+// Both steps at once, for a test that needs a single thread from its rig.
+MailThreadPtr invitationThread(EventRig& rig)
+{
+    return threadOf(storeInvitation(rig));
+}
+
+// What the rows of stacksFurtherInvitations() share: starting the server and the window and
+// reading the calendar cost far more than the checks of a row. The members are initialised in
+// this order, so the event is in the calendar before the mail is stored.
+struct StackFixture
+{
+    EventRig rig;
+    QString eventId = rig.samples().invitation();
+    SampleInvitation sample = storeInvitation(rig);
+};
 
 // Collects the addresses of messages held by the fake mailbox, so the list must not outlive the
 // rig. The loop binds by reference; a copy per step would leave each address dangling.
@@ -99,13 +136,31 @@
 }  // namespace
 
 // Each test builds its own EventRig, so answers and sent mail don't carry over from one to the
-// next. Tests that call samples().invitation() put the event in the calendar and get the calendar
-// route; those that call installMailAnswers() leave it out and exercise the mail route.
+// next. The exception is stacksFurtherInvitations(), whose rows share the rig of a StackFixture;
+// they may do so because they answer nothing and send nothing, which every row checks. Tests that
+// call samples().invitation(), as the fixture does, put the event in the calendar and get the
+// calendar route; those that call installMailAnswers() leave it out and exercise the mail route.
 class ThreadInviteTests : public QObject
 {
     Q_OBJECT
 
+private:
+    // Made by the first row of stacksFurtherInvitations() that runs.
+    std::unique_ptr<StackFixture> m_stack;
+
 private slots:
+    // Qt runs this before every test and every data row. The shared rig goes as soon as another
+    // test function is up: its window would stand beside that test's own, and its destructor
+    // clears the global link launcher that the other rig has set.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "stacksFurtherInvitations") != 0)
+            m_stack.reset();
+    }
+
+    // For a run in which no other test function follows the shared rows.
+    void cleanupTestCase() { m_stack.reset(); }
+
     // In the calendar: the answer goes to Google Calendar, with Undo.
     void answersThroughTheCalendar()
     {
@@ -275,12 +330,18 @@
         QFETCH(int, earlier);
         QFETCH(QString, subject);
         QFETCH(QString, title);
-        EventRig rig;
-        rig.samples().invitation();
-        const MailThreadPtr thread = invitationThread(rig, earlier, subject);
+        if (!m_stack)
+            m_stack = std::make_unique<StackFixture>();
+        EventRig& rig = m_stack->rig;
+        // The window outlives the row, so the card of the row before must be gone from it.
+        QVERIFY(!rig.home->findChild<InviteCard*>());
+        const MailThreadPtr thread = threadOf(m_stack->sample, earlier, subject);
         int opened = 0;
-        auto* card = new InviteThreadCard(thread, EventRig::me, rig.calendar.get(), QStringLiteral("9:00"),
-                                          [&opened] { ++opened; }, rig.home);
+        // Owned here although it has a parent: the card has to go at the end of the row, also when
+        // a check fails and returns early. It is declared after the counter its callback uses.
+        const std::unique_ptr<InviteThreadCard> card(
+            new InviteThreadCard(thread, EventRig::me, rig.calendar.get(), QStringLiteral("9:00"),
+                                 [&opened] { ++opened; }, rig.home));
         card->resize(390, 260);
         card->show();
         QTRY_VERIFY(card->card()->button(RsvpStatus::accepted)->isEnabled());
@@ -325,6 +386,11 @@
             QCOMPARE(opened, 1);
             QCOMPARE(static_cast<QWidget*>(more)->accessibleName(), QStringLiteral("+%1 more").arg(earlier));
         }
+
+        // Showing the card and tapping its chip answer nothing, by neither route. The next row
+        // relies on this too, as it starts from the same calendar and mailbox.
+        QCOMPARE(rig.status(m_stack->eventId), QStringLiteral("needsAction"));
+        QVERIFY(sentMessages(rig).isEmpty());
     }
 
     // The card at phone widths in both palettes.
@@ -346,6 +412,8 @@
         qApp->setPalette(buildMailTheme().palette);
         EventRig rig;
         rig.samples().invitation();
+        // Stored and parsed once for the cards of both widths.
+        const SampleInvitation sample = storeInvitation(rig);
         for (int width : {390, 360}) {
             QWidget page;
             page.setAutoFillBackground(true);
@@ -356,9 +424,9 @@
             column->setContentsMargins(12, 8, 12, 8);
             // Built without a parent: adding the card to the layout hands it to the page, which
             // deletes it at the end of each width's pass.
-            auto* one = new InviteThreadCard(invitationThread(rig), EventRig::me, rig.calendar.get(),
+            auto* one = new InviteThreadCard(threadOf(sample), EventRig::me, rig.calendar.get(),
                                              QStringLiteral("9:00"), nullptr);
-            auto* three = new InviteThreadCard(invitationThread(rig, 2, QStringLiteral("Updated invitation: x")),
+            auto* three = new InviteThreadCard(threadOf(sample, 2, QStringLiteral("Updated invitation: x")),
                                                EventRig::me, rig.calendar.get(), QStringLiteral("Tue"), nullptr);
             column->addWidget(one);
             column->addWidget(three);
